The playlist preparation benchmark takes each of its measurements a single time and judges the ratios to mpg123 against tight limits such as 1.1. One disturbed decode, on either side, is enough to move a ratio across its limit, and the output gives no hint of that. Let the user ask for several rounds through an optional third argument after the track seconds. The figures should then be medians over the rounds, and the table should show how far the wall times spread. Without that argument, the measurements and the output should stay as they are.

The benchmark ends in three summary lines that compare a ratio with a limit: per pass against one mpg123 decode must be at most 1.1 in wall time and in CPU time, and the preparation on several threads must stay below 1. Every number in those ratios comes from one call of bench::Measure. The measuring pass, the conversion pass, the mpg123 decode and the parallel preparation are each timed once, and the results go straight into the divisions.

That is weak for a limit as close to 1 as 1.1. A wall time contains whatever else the machine does in that interval. The reference is the divisor of every ratio, so a disturbance during the mpg123 decodes shifts the whole table at once, and it does so in the flattering direction. Nothing in the output tells a reader whether 1.08 is a steady result or a lucky one.

Suppose, purely as an illustration, that three sequences on one machine would give 10.0, 10.2 and 14.0 seconds for mpg123, and 11.1, 10.8 and 11.0 seconds per pass. The present code sees only one of these pairs. With the first it prints 11.1 / 10.0 = 1.11, which misses the limit. With the third it prints 11.0 / 14.0 = 0.79, which looks excellent. Both come from the same program on the same machine.

With three rounds the medians are 10.2 and 11.0 seconds, so the summary line prints 1.08. The table also shows the per pass wall ratios running from 1.06 to 1.09, and the row of mpg123 itself running from 0.98 to 1.37. That last range is the useful warning: the reference was disturbed in one round, and the median has kept that round out of the verdict.

I don't have to write the median myself. bench_support.h already offers bench::Median, which takes a vector of Cost and returns the median wall time and the median CPU time, each chosen separately over all runs. The two numbers of a row may therefore come from different rounds, which is fine because they are reported as two separate figures. For an even count it picks the upper of the two middle values, so the usage comment says that an odd number of rounds has a true middle.

The order of the work matters as much as the repetition. I could time the measuring pass several times, then the conversion several times, and so on, but a slow period of the machine would then fall on one kind of work only. Instead, one round takes all four measurements in the order they have today, and the rounds follow each other. A slow minute then hits numerator and divisor together, or costs one round in which both are outliers.

To get there with little disturbance, the bodies that are passed to bench::Measure become named lambdas: runMeasuring, runConversion and runReference. Their contents stay the same, apart from one reset that I come to next. The loop calls bench::Measure on each and appends the Cost to a vector for that kind of work. The reference still passes RUSAGE_CHILDREN, because the CPU time of mpg123 is spent in child processes, and losing that argument would make every CPU ratio meaningless.

The byte count needs care. The conversion adds what it reads to bytes, which starts at 0 outside the timed body. If it ran twice without a reset, bytes would hold double the playlist and the comparison with parallelBytes would fail in the second round, besides doubling audioSeconds. So runConversion sets bytes to 0 first. After the loop, bytes holds the total of the last round, which is the size of one playlist as before.

The streams need the same attention. The conversion already resets each entry's stream after reading it, so list enters the next round without prepared tracks and the measuring pass has its full work to do again. The parallel playlist is never read, so its streams would linger. I therefore build together inside the loop, outside the timed body. Each round prepares a fresh list, and the streams go away at the end of the round instead of piling up.

Keeping that block in the loop also keeps its check in every round: all entries must be prepared and their lengths must add up to what the serial conversion delivered in the same round. Checking only the last round would be shorter, but a benchmark that repeats the threaded preparation is a good place to notice a result that differs only now and then. A failure in any round ends the program with the same message and exit code as now.

The per pass figure is the mean of the measuring and the conversion pass. I compute it for each round and then take the median, rather than averaging the two medians. That gives the row a real sample per round, so its range can be shown like the others. The consequence is that with several rounds the per pass row need not be exactly the mean of the two rows above it.

For the range I divide the lowest and highest wall time of a row by the median mpg123 wall time, not by the mpg123 time of the same round. Per-round ratios would show the reference row as 1.00 to 1.00 and hide its noise, which is the noise that matters most. With a common divisor the printed wall ratio always lies inside its own range. I limit the range to wall time, since that is the figure most exposed to other load, and the CPU columns remain as medians.

The number of rounds is the third argument and defaults to 1. A full CD already means many decodes, and multiplying that for everyone by default would be a poor surprise. With one sample the median is the sample itself, so the ratios are computed from the same values as today, and neither the line about medians nor the range column is printed. The wording of the summary lines does not change for any number of rounds, in case something reads them. A third argument is ignored today, so a value of 0 or below, or text that atoi turns into 0, now leads to the usage message and exit code 2.

What a check should pin down follows from this. A run with a short playlist and no third argument should print the table in its present form. The same run with three rounds should report the same number of CD audio bytes, name three rounds, and show in each row a wall ratio that lies within its range. Three rounds rather than two is the better test of the byte reset together with the median, because only an odd count has an unambiguous middle.

@@ -6,10 +6,13 @@
 // are timed on one core, each against one mpg123 decode; then the measuring
 // passes of all tracks run side by side on one thread a core.
 //
-//   bench_playlist_prepare [minutes [track-seconds]]
+//   bench_playlist_prepare [minutes [track-seconds [rounds]]]
 //
 // The playlist repeats one synthesized track (made with sox and lame) until
-// it lasts the given minutes; 74 minutes, a full CD, by default.
+// it lasts the given minutes; 74 minutes, a full CD, by default. A round takes
+// every measurement once, one after the other; one round by default. With
+// more, the figures are medians over the rounds, beside the range of the wall
+// times; an odd number of rounds has a true middle.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// One kind of work, measured once in each round.
+using Samples = std::vector<bench::Cost>;
+
 // Everything the engine would read of a prepared track; 0 when the stream
 // delivers other than its length.
 uint64_t ReadTrack(zelk::IDataStream* stream, std::vector<uint8_t>& buffer) {
@@ -48,8 +54,9 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 74.0;
   const int trackSeconds = argc > 2 ? std::atoi(argv[2]) : 240;
-  if (minutes <= 0 || trackSeconds <= 0) {
-    std::fprintf(stderr, "usage: %s [minutes [track-seconds]]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (minutes <= 0 || trackSeconds <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [minutes [track-seconds [rounds]]]\n", argv[0]);
     return 2;
   }
   char dirTemplate[] = "/tmp/playlist_prepare_XXXXXX";
@@ -70,13 +77,14 @@
   // One core: the measuring pass of every track, then its conversion.
   tesmond::CPlaylist list(registry);
   bench::FillPlaylist(list, mp3, tracks);
-  const bench::Cost measuring = bench::Measure([&] {
+  const auto runMeasuring = [&] {
     for (int i = 0; i < tracks; ++i)
       zelk::adopt(list.CreateTrackStream(i, nullptr, nullptr));
-  });
+  };
   std::vector<uint8_t> buffer(65536);
-  uint64_t bytes = 0;
-  const bench::Cost conversion = bench::Measure([&] {
+  uint64_t bytes = 0;  // of the whole playlist, in the latest round
+  const auto runConversion = [&] {
+    bytes = 0;
     for (int i = 0; i < tracks; ++i) {
       zelk::Ref<zelk::IDataStream> stream = list.GetEntry(i).stream;
       const uint64_t got = stream ? ReadTrack(stream.get(), buffer) : 0;
@@ -87,31 +95,43 @@
       bytes += got;
       list.GetEntry(i).stream.reset();
     }
-  });
+  };
+  const auto runReference = [&] {
+    for (int i = 0; i < tracks; ++i) {
+      if (!bench::Run({"mpg123", "-q", "-s", mp3})) {
+        std::fprintf(stderr, "mpg123 failed\n");
+        std::exit(1);
+      }
+    }
+  };
 
-  const bench::Cost reference = bench::Measure(
-      [&] {
-        for (int i = 0; i < tracks; ++i) {
-          if (!bench::Run({"mpg123", "-q", "-s", mp3})) {
-            std::fprintf(stderr, "mpg123 failed\n");
-            std::exit(1);
-          }
-        }
-      },
-      RUSAGE_CHILDREN);
+  // Round by round, so that a slow spell of the machine does not fall on one
+  // kind of work alone.
+  Samples measuring;
+  Samples conversion;
+  Samples perPass;
+  Samples reference;
+  Samples parallel;
+  for (int round = 0; round < rounds; ++round) {
+    measuring.push_back(bench::Measure(runMeasuring));
+    conversion.push_back(bench::Measure(runConversion));
+    perPass.push_back({(measuring.back().seconds + conversion.back().seconds) / 2,
+                       (measuring.back().cpu + conversion.back().cpu) / 2});
+    reference.push_back(bench::Measure(runReference, RUSAGE_CHILDREN));
 
-  // Every core: the measuring passes side by side.
-  tesmond::CPlaylist together(registry);
-  bench::FillPlaylist(together, mp3, tracks);
-  bool prepared = false;
-  const bench::Cost parallel =
-      bench::Measure([&] { prepared = together.CreateTrackStreams(nullptr, nullptr); });
-  uint64_t parallelBytes = 0;
-  for (int i = 0; i < tracks && prepared; ++i)
-    parallelBytes += together.GetEntry(i).stream->GetLength();
-  if (!prepared || parallelBytes != bytes) {
-    std::fprintf(stderr, "the tracks prepared side by side differ\n");
-    return 1;
+    // Every core: the measuring passes side by side, in a list of this round.
+    tesmond::CPlaylist together(registry);
+    bench::FillPlaylist(together, mp3, tracks);
+    bool prepared = false;
+    parallel.push_back(
+        bench::Measure([&] { prepared = together.CreateTrackStreams(nullptr, nullptr); }));
+    uint64_t parallelBytes = 0;
+    for (int i = 0; i < tracks && prepared; ++i)
+      parallelBytes += together.GetEntry(i).stream->GetLength();
+    if (!prepared || parallelBytes != bytes) {
+      std::fprintf(stderr, "the tracks prepared side by side differ\n");
+      return 1;
+    }
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
@@ -121,31 +141,42 @@
   rmdir(dir);
 
   const double audioSeconds = static_cast<double>(bytes) / 176400.0;
-  const double mpg = reference.seconds;
+  const bench::Cost mpg = bench::Median(reference);
   std::printf("playlist: %d tracks of %d s, %.1f min of CD audio (%llu bytes), normalized\n",
               tracks, trackSeconds, audioSeconds / 60, static_cast<unsigned long long>(bytes));
-  std::printf("                                        wall      CPU   ratio wall, CPU\n");
-  auto line = [&](const char* what, const bench::Cost& c) {
-    std::printf("  %-34s %7.2f s %7.2f s   %5.2f  %5.2f\n", what, c.seconds, c.cpu,
-                c.seconds / reference.seconds, c.cpu / reference.cpu);
+  if (rounds > 1)
+    std::printf("medians of %d rounds, with the range of the wall ratio\n", rounds);
+  std::printf("                                        wall      CPU   ratio wall, CPU%s\n",
+              rounds > 1 ? "       wall range" : "");
+  auto line = [&](const char* what, const Samples& samples) {
+    const bench::Cost c = bench::Median(samples);
+    std::printf("  %-34s %7.2f s %7.2f s   %5.2f  %5.2f", what, c.seconds, c.cpu,
+                c.seconds / mpg.seconds, c.cpu / mpg.cpu);
+    if (rounds > 1) {
+      // Against the median decode, so that mpg123's own row shows its spread.
+      const auto ends = std::minmax_element(
+          samples.begin(), samples.end(),
+          [](const bench::Cost& a, const bench::Cost& b) { return a.seconds < b.seconds; });
+      std::printf("   %5.2f to %5.2f", ends.first->seconds / mpg.seconds,
+                  ends.second->seconds / mpg.seconds);
+    }
+    std::printf("\n");
   };
   line("mpg123 -s to raw PCM, one decode", reference);
   line("measuring pass, one core", measuring);
   line("conversion pass, one core", conversion);
-  const bench::Cost perPass{(measuring.seconds + conversion.seconds) / 2,
-                            (measuring.cpu + conversion.cpu) / 2};
   line("per pass, one core", perPass);
   const unsigned threads = std::min<unsigned>(cores, static_cast<unsigned>(tracks));
   char threaded[64];
   std::snprintf(threaded, sizeof threaded, "measuring passes on %u threads", threads);
   line(threaded, parallel);
-  std::printf("  (%.0fx real time for one mpg123 decode)\n", audioSeconds / mpg);
+  std::printf("  (%.0fx real time for one mpg123 decode)\n", audioSeconds / mpg.seconds);
   std::printf("= playlist_prepare | per pass / one mpg123 decode, one core, wall | %.2f | <= 1.1\n",
-              perPass.seconds / reference.seconds);
+              bench::Median(perPass).seconds / mpg.seconds);
   std::printf("= playlist_prepare | per pass / one mpg123 decode, one core, CPU | %.2f | <= 1.1\n",
-              perPass.cpu / reference.cpu);
+              bench::Median(perPass).cpu / mpg.cpu);
   std::printf(
       "= playlist_prepare | preparation on %u threads / one mpg123 decode, wall | %.2f | < 1\n",
-      threads, parallel.seconds / reference.seconds);
+      threads, bench::Median(parallel).seconds / mpg.seconds);
   return 0;
 }
